The rule that a skeleton, camera or stereo camera on no node writes nothing and reports false is spelled out separately in three writers. The standalone geometry writer buries the choice of fields for each geometry kind inside the loop that also opens and closes the blocks, with a class check repeated in every case. A change to either rule can easily miss a place. Please restructure this part so that the node rule and the class check are each stated once, and the block loop reads on its own. Written files and returned results must stay exactly as they are.

The three writers for skeletons, cameras and stereo cameras begin alike. Each takes the attribute's first node, treating a null attribute as having none, returns false when there is no node, and otherwise passes the node to WriteTypeFlags. This is one rule with one order: nothing may reach the field file before the node is known to exist. Today the rule holds only because three copies happen to agree.

The standalone geometry loop has a different problem. It selects a geometry, writes its header, opens a block, chooses the fields and closes the block, and the choice of fields takes up most of the body. Each of the four cases tests the attribute type, then casts to the matching class, then calls a writer. Two of those writers return a bool that has to be discarded and two return nothing, so the cases do not even look alike. The begin and end calls that must balance sit far apart around all of this.

For the node rule I want a file-local function that takes a FbxNodeAttribute pointer, writes the type flags of its first node and says whether there was one. Skeletons and cameras are both node attributes, and the stereo camera is a camera, so one parameter type serves all three. The skeleton writer has nothing else to write, so it can return that answer directly. The two camera writers return false on a false answer and otherwise go on with their own fields.

The obvious alternative is a new member of FbxWriterFbx6Impl. That would put a helper used only here into a header that already lists a great many operations. The writers the helpers need are public members of that class, so a free function in an unnamed namespace can call them through a reference, and the class interface does not have to change.

With the rule in one place, the eyes of the stereo camera become simpler too. The present code checks each eye for null before calling WriteCamera, although WriteCamera already answers false for null. I can pass GetLeftCamera and GetRightCamera straight through. The results are still discarded on purpose, because an eye that adds no fields does not make the stereo camera fail. The comment should then mention a missing eye as well as one on no node.

For the geometry kinds, a small template can take the geometry and a pointer to the member that writes one class. The compiler deduces both the class to cast to and the return type from that pointer, so the void writers and the bool writers fit the same helper. The cast is then written once, and a case cannot pair a cast to one class with the writer of another.

I considered a table of attribute types and function pointers instead. With four kinds it would need a struct, a search loop and a wrapper for each row, which is more machinery than the problem deserves. A switch in its own function keeps the kinds readable, and its default case is a natural home for the comment about kinds without fields. The loop is then left with selection, header, block begin, content and block end.

Take a camera that no node carries. Under the present lines, GetNode(0) gives null and WriteCamera returns false before any field is written. Under the new lines, the helper finds the same null, skips WriteTypeFlags and returns false, and WriteCamera returns false in turn. A null camera takes the same path, because a null FbxCamera pointer converts to a null FbxNodeAttribute pointer.

Now take a stereo camera on a node with no left eye and a right eye that is on a node. Today the left branch is skipped and the right eye's type flags and camera fields follow. With the new lines, WriteCamera receives null for the left eye, writes nothing and returns false, and then the right eye is written just as before. The stereo camera returns true in both versions.

For a standalone boundary without curves, the header is written and the block is opened, WriteBoundary refuses, and the block is closed empty. That must not change. It is tempting to use the refusal to suppress the block, but by then the header is already in the file, and dropping it would alter the output. The helper therefore discards the result, and its comment says why that is safe. A geometry kind without a case likewise keeps its empty block.

The order of calls needs care as well. The type flags must still come before "Version" in the stereo camera and before the camera fields in WriteCamera, which follows from calling the helper first. The attribute type is still read after the header and the block begin, since the content function is called from the same position in the loop. The callers in the objects section ignore the bool results and rely on a false answer having written nothing, and the helper keeps that promise.

Existing tests already expect false from the three writers for attributes on no node, and they exercise WriteGeometryObjects. Worth pinning down in addition are a stereo camera with just one eye, compared field by field, and one geometry of each of the four kinds, plus a boundary without curves to fix the empty block. Each of those cases should pass both before and after the restructuring, which is the best evidence that the written bytes are the same.

@@ -25,6 +25,18 @@
 
 namespace orvan {
 
+namespace {
+
+/// Writes the type flags of the first node that carries `attribute`. False,
+/// with nothing written, for no attribute or one on no node.
+[[nodiscard]] bool WriteCarrierTypeFlags(FbxWriterFbx6Impl& writer, const FbxNodeAttribute* attribute) {
+    FbxNode* node = attribute ? attribute->GetNode(0) : nullptr;
+    if (node) writer.WriteTypeFlags(node);
+    return node != nullptr;
+}
+
+}  // namespace
+
 void FbxWriterFbx6Impl::WriteTypeFlags(FbxObject* object) {
     if (object) FbxWriteTypeFlagsField(*mFieldFile, *object);
 }
@@ -35,31 +47,25 @@
 }
 
 bool FbxWriterFbx6Impl::WriteSkeletonAttribute(FbxSkeleton* skeleton) {
-    FbxNode* node = skeleton ? skeleton->GetNode(0) : nullptr;
-    if (!node) return false;
-    WriteTypeFlags(node);
-    return true;
+    return WriteCarrierTypeFlags(*this, skeleton);
 }
 
 bool FbxWriterFbx6Impl::WriteCamera(FbxCamera* camera) {
-    FbxNode* node = camera ? camera->GetNode(0) : nullptr;
-    if (!node) return false;
-    WriteTypeFlags(node);
+    if (!WriteCarrierTypeFlags(*this, camera)) return false;
     FbxWriteCameraFields(*mFieldFile, *camera);
     return true;
 }
 
 bool FbxWriterFbx6Impl::WriteCameraStereo(FbxCameraStereo* camera) {
-    FbxNode* node = camera ? camera->GetNode(0) : nullptr;
-    if (!node) return false;
-    WriteTypeFlags(node);
+    if (!WriteCarrierTypeFlags(*this, camera)) return false;
     mFieldFile->FieldWriteNamedInt("Version", 100);
     // Only binary files carry embedded content.
     if (mFieldFile->IsBinary() && FbxWriterBoolOption(IOSettings(), fbx_option::kEmbedded, false))
         FbxWritePrecompFileContent(*mFieldFile, *camera);
-    // The eyes' fields follow in this block; an eye on no node adds none.
-    if (FbxCamera* left = camera->GetLeftCamera()) (void)WriteCamera(left);
-    if (FbxCamera* right = camera->GetRightCamera()) (void)WriteCamera(right);
+    // The eyes' fields follow in this block; a missing eye, or one on no
+    // node, adds none.
+    (void)WriteCamera(camera->GetLeftCamera());
+    (void)WriteCamera(camera->GetRightCamera());
     return true;
 }
 
@@ -72,6 +78,36 @@
     WriteGeometryLayersAndShapes(mesh);
 }
 
+namespace {
+
+/// Writes `geometry` with the writer of its class; nothing for another class.
+/// A writer that refuses has written nothing, so its answer is not needed.
+template <class Geometry, class Result>
+void WriteAs(FbxWriterFbx6Impl& writer, FbxGeometry* geometry,
+             Result (FbxWriterFbx6Impl::*write)(Geometry*)) {
+    if (Geometry* typed = FbxCast<Geometry>(geometry)) (void)(writer.*write)(typed);
+}
+
+/// The fields inside the open block of a standalone geometry, by its type.
+void WriteStandaloneContent(FbxWriterFbx6Impl& writer, FbxGeometry* geometry) {
+    switch (geometry->GetAttributeType()) {
+        case eFbxAttributeNurbsCurve:
+            return WriteAs(writer, geometry, &FbxWriterFbx6Impl::WriteNurbsCurve);
+        case eFbxAttributeTrimNurbsSurface:
+            return WriteAs(writer, geometry, &FbxWriterFbx6Impl::WriteTrimNurbsSurface);
+        case eFbxAttributeBoundary:
+            return WriteAs(writer, geometry, &FbxWriterFbx6Impl::WriteBoundary);
+        case eFbxAttributeNurbsSurface:
+            return WriteAs(writer, geometry, &FbxWriterFbx6Impl::WriteNurbsSurface);
+        default:
+            // Meshes, patches and NURBS are never standalone; other kinds
+            // have no fields here.
+            return;
+    }
+}
+
+}  // namespace
+
 void FbxWriterFbx6Impl::WriteGeometryObjects(FbxDocument* document) {
     if (!document) return;
     const FbxProperty& sources = document->GetRootProperty();
@@ -79,26 +115,7 @@
         FbxGeometry* geometry = FbxCast<FbxGeometry>(sources.GetSrcObject(i));
         if (!IsStandaloneGeometry(geometry) || !WriteObjectHeader(geometry, "Geometry")) continue;
         mFieldFile->FieldWriteBlockBegin();
-        // The refusals of the trimmed surface and the boundary write nothing.
-        switch (geometry->GetAttributeType()) {
-            case eFbxAttributeNurbsCurve:
-                if (FbxNurbsCurve* curve = FbxCast<FbxNurbsCurve>(geometry)) WriteNurbsCurve(curve);
-                break;
-            case eFbxAttributeTrimNurbsSurface:
-                if (FbxTrimNurbsSurface* trim = FbxCast<FbxTrimNurbsSurface>(geometry))
-                    (void)WriteTrimNurbsSurface(trim);
-                break;
-            case eFbxAttributeBoundary:
-                if (FbxBoundary* boundary = FbxCast<FbxBoundary>(geometry)) (void)WriteBoundary(boundary);
-                break;
-            case eFbxAttributeNurbsSurface:
-                if (FbxNurbsSurface* surface = FbxCast<FbxNurbsSurface>(geometry)) WriteNurbsSurface(surface);
-                break;
-            default:
-                // Meshes, patches and NURBS are never standalone; other
-                // kinds have no fields here.
-                break;
-        }
+        WriteStandaloneContent(*this, geometry);
         mFieldFile->FieldWriteBlockEnd();
         mFieldFile->FieldWriteEnd();
     }
